The home scene tests never lock the main screen, so nothing in them would notice if the strip's lock stopped holding, or held too much. Cover it on the real scene: from the village, an ordinary move to the main screen is refused and leaves the village in view and touchable, another screen can still be reached, and the move that ignores the lock still gets to the main screen.

ScreensScroll has two ways to move. MoveToScreen(int) is the locked entry point: while IsLockMove is set, a move to the main screen only raises OnMoveToLockScreen, and any other move is animated. MoveToScreen(int, bool) moves whether the lock is set or not. The home scene tests leave IsLockMove at its default of false. The tour check, for instance, calls Strip().MoveToScreen(3) with the lock off, so the refusal is never exercised. If the lock check were lost, or if it moved into the two-argument overload, these tests would still pass.

The simplest case would set the lock and compare CurrentScreenIndex(), but that is too weak on its own. The index could stay right while the strip had already switched a second screen on or started a slide. ScreensDrawn answers what is drawn, whereas a refused move also has to leave the right screen answering touches. I therefore add a small helper, ScreensTakingTouches, which collects every index for which ScreenRaycasterEnabled is true. Comparing the whole set also catches a screen that is wrongly left on, which a check of one index would miss.

The test starts from the village, because a refused move to the main screen means little while the main screen is already in view. With the strip at rest on screen 3 and the lock set, MoveToScreen(2) should leave the index at 3, IsMoving() false, the header in Village mode and the touch set at {3}. With the lock off, the same call would report index 2 at once and start a slide. The tour check relies on the same behaviour when it expects the strip to be on the new screen before any frame has run. That is why I can look directly after the call, without stepping frames.

Two more moves mark the limits of the lock. MoveToScreen(4) with the lock still set must start a slide and end with {4}, since only the main screen is locked. MoveToScreen(2, true) must then arrive with {2}, because that overload ignores the lock. This last step also shows that the main screen is reachable in this state, so the earlier refusal comes from the locked entry point and not from a strip that is stuck. MoveDuration is 0.6 seconds and the fixture steps at 1/60 of a second, so Frames(40) covers about 0.67 seconds and each slide has time to end before the touch set is read.

I considered counting OnMoveToLockScreen as well. What the event's listeners do is a separate matter, though, and the index, the slide, the header and the touch set already tell a refused move from an accepted one. I also call the strip directly and do not tap a bar button, because which overload the bar uses would still have to be checked, and this test is about the strip's own rule. The lock is a member of the scene's strip and each test starts its own runtime, so the flag probably needs no reset at the end.

@@ -68,6 +68,14 @@
         ASSERT_TRUE(engine::UIScript::Tap(path)) << path;
         Frames(8);  // the press animation plays out before the click
     }
+    // The screens whose raycaster is on. Unlike ScreensDrawn this reads the strip's own switches, so
+    // it tells which screens would answer a tap, not which ones are seen.
+    std::set<int> ScreensTakingTouches() {
+        std::set<int> touchable;
+        for (int k = 0; k < Strip().ScreenCount(); ++k)
+            if (Strip().ScreenRaycasterEnabled(k)) touchable.insert(k);
+        return touchable;
+    }
     // The screens whose colour is in the frame's draw list; the village's is its camera's picture.
     std::set<int> ScreensDrawn() {
         // The list is built from the state as it stands, without stepping a frame, so a test can
@@ -291,6 +299,32 @@
     EXPECT_EQ(ActiveScene(), "StartScene");
 }
 
+TEST_F(HomeSceneTest, ALockedMainScreenIsRefusedOnlyAtTheLockedEntryPoint) {
+    // Start away from the main screen, so that a refused move differs from one already done.
+    Strip().MoveToScreen(ScreensScroll::villageScreenIndex);
+    Frames(40);
+    ASSERT_EQ(ScreensTakingTouches(), (std::set<int>{3}));
+    Strip().IsLockMove = true;
+    // An accepted move changes the index and starts the slide at once, so no frame is needed to
+    // see that this one was refused.
+    Strip().MoveToScreen(ScreensScroll::defaultScreenIndex);
+    EXPECT_EQ(Strip().CurrentScreenIndex(), 3);
+    EXPECT_FALSE(Strip().IsMoving());
+    EXPECT_EQ(TheHeader().CurrentMode(), Header::Mode::Village);
+    EXPECT_EQ(ScreensTakingTouches(), (std::set<int>{3}));
+    // The lock holds for the main screen alone.
+    Strip().MoveToScreen(4);
+    EXPECT_TRUE(Strip().IsMoving());
+    Frames(40);
+    EXPECT_EQ(Strip().CurrentScreenIndex(), 4);
+    EXPECT_EQ(ScreensTakingTouches(), (std::set<int>{4}));
+    // The overload that names the animation moves whether the lock is set or not.
+    Strip().MoveToScreen(ScreensScroll::defaultScreenIndex, true);
+    Frames(40);
+    EXPECT_EQ(Strip().CurrentScreenIndex(), 2);
+    EXPECT_EQ(ScreensTakingTouches(), (std::set<int>{2}));
+}
+
 TEST_F(HomeSceneTest, TheTourCheckSaysWhatDiffersFromTheScreenAsked) {
     EXPECT_EQ(content::shell::CheckScreen({"2"}).message, "[Autoplay] screen 2 shown: Main");
     Strip().MoveToScreen(3);
